The window tests for the compare view and the burst survey leave much of the culling work unchecked. "Keep this, trash the rest" is tried from the survey but not from compare, where the reference is the picture to keep. Ctrl+Z is tried on a whole trashing, not on single decisions made one after another. Changing straight from one view to the other is not tried, nor is trashing the rest around a picture in no burst. Please cover these, and have the keep-one checks look at every file's assignment, since a mistake here sends photos to the trash.

These tests guard a feature that decides which photos go to the trash, so the first thing I look at is which decisions they pin down. The slot list has four cases: compare opened and left again, keep one and Ctrl+Z, a picture in no burst, and the overview closing compare. Of these, the keep-one case is the one that looks at what a trashing and its undo do to the job, and it works from the survey.

Compare follows a different rule. In the survey the framed picture is kept, while in compare the reference is kept even though the candidate normally has the keys. That makes a particular mistake easy: an implementation that keeps the picture with the keys would satisfy the survey case and still be wrong in compare. I want a case where the two readings give different results.

The burst fixture gives this directly. The job holds b0, b1 and b2 in one burst and o3 ten minutes later. Compare started on b0 has reference row 0 and candidate row 1. Keeping one should leave b0 alone and trash b1 and b2. If the row with the keys were kept instead, b0 and b2 would go to the trash and b1 would survive. The same case then promotes the candidate, which makes row 1 the reference and row 2 the candidate, so a second trashing must spare b1. Ctrl+Z after each trashing must leave the whole job unassigned.

The present keep-one checks also have a small gap of their own. After the trashing they look at all four rows, one check per row. After Ctrl+Z they look at row 0, which must be unassigned, and row 2, which must still have /maybe/. If the undo wrongly gave row 1 the folder /keep/, both checks would still pass. The job would then hold a decision that the user never made.

To compare the whole job at once I want a compact form of its assignments. A helper, decisions(), turns them into one letter per file: k for keep, m for maybe, t for the trash, a dash for none, and a question mark for any other folder. The expected state after the trashing is then "t-m-", and after Ctrl+Z it is "--m-". In the faulty example above the helper gives "-km-", which fails, and QCOMPARE prints both strings, so the wrong row can be read off the message.

I considered comparing the result of assignments() with a QStringList written out in each case. It is equally strict, but four folder strings per check, with the trash assignment among them, make a sequence of steps hard to follow. The letters keep a sequence readable, and the question mark means an unexpected folder cannot pass as one of the known ones. Nothing is loosened by the four row checks becoming one string, because "t-m-" states the same four facts.

Ctrl+Z has a second behaviour that deserves its own cases. The undo of a single assignment brings the keys back to that picture, whereas the undo of a trashing leaves them where they are. In compare, pressing k on row 1 and then Delete on row 2 should give "-kt-". The first Ctrl+Z should give "-k--" with row 2 current again, and the second should give "----" with row 1 current. A view that restored the assignments but left the keys on a later picture would put the user's next key press on the wrong photo.

The survey gets the same sequence, because there the keys move on by framing the next picture rather than by moving a candidate. Starting on row 0, k and Delete give "kt--" with row 2 framed. Two undos must go back through row 1 to row 0, one at a time. Both cases end by checking that canUndo() is false, so a leftover or doubled entry in the undo history shows up. For the trashing undone in the survey, I also check that the frame is still on row 1.

Changing from one view directly to the other is the next gap. The two menu items are marks for one mode, so triggering the survey while comparing should switch modes and move the check mark, not close the view. From compare on row 0 with the keys on candidate row 1, the survey should open with three panes and row 1 framed. Going back to compare should give two panes, with row 1 as the reference and row 2 as the candidate. Triggering compare once more leaves to the single view on row 2, the picture with the keys.

The case of a picture in no burst checks that the survey is refused with a message. Compare is different there, because it needs only another picture in the job and not a burst. Keeping one must then be refused, as there is no rest of a burst to trash. After going to row 3 I open compare, trigger keep one, and expect a message and "----". The refused survey has already left a text in the message panel, so I empty the panel first. Otherwise the check could pass on the old text.

I leave the candidate's row unchecked in that case. Row 3 is the last picture, and which picture compare offers beside the last one is a matter for the candidate order, probably tested better at that level. The reference row is certain, and it is the one that matters for keep one.

In the existing compare case I make two facts explicit that are at present only implied by the file box and the panels. Right after compare opens, the candidate is row 1 and the keys are not on the reference. After Tab the keys are on the reference and the job's current row is 0. If one of the later cases fails, these checks help tell a wrong start from a wrong command.

The cases that depend on the burst wait with burstKnown() before they act, as the present ones do, because the shooting times are probably read in the background. The assignments, the current row and the mode need no further waiting, since the existing checks already read such values straight after a trigger or a key click. I avoid the arrow keys beyond the one Right press already used, because where they lead depends on the columns of the survey's grid and therefore on the window's width.

The comment at the top of the file lists what the tests cover, so it has to name the new ground too: the reference kept in compare, single decisions undone step by step, the change between the views, and the refused trashing. Nothing in the program itself needs to change. These cases only state what the view's interface already promises, namely which picture is kept, what Ctrl+Z takes back and where the keys go.

@@ -2,8 +2,11 @@
 // View menu in place of the picture, the file box and the status bar
 // following the picture with the keys, Ctrl+1 in both panes, Esc back to the
 // single view on that picture; keep this and trash the rest from the menu
-// and Ctrl+Z taking it back there rather than undoing a run; a picture in no
-// burst keeping the single view; the overview closing the compare view.
+// and Ctrl+Z taking it back there rather than undoing a run; in compare the
+// reference being the one kept, also once the candidate was promoted; Ctrl+Z
+// stepping back through single decisions; either view changing into the
+// other; a picture in no burst keeping the single view and having no rest to
+// trash; the overview closing the compare view.
 
 #include "app/ComparisonPane.h"
 #include "app/ComparisonView.h"
@@ -54,6 +57,21 @@
     return f.window->findChild<ComparisonView*>(QStringLiteral("comparisonView"));
 }
 
+// The job's assignments, a letter for each file in its order: k for keep, m
+// for maybe, t for the trash, a dash for none, ? for any other folder.
+QString decisions(const MainWindow& w) {
+    QString letters;
+    const QStringList assignments = w.job().assignments();
+    for (const QString& folder : assignments) {
+        letters += QLatin1Char(folder.isEmpty()                         ? '-'
+                               : isTrashAssignment(folder)              ? 't'
+                               : folder == QStringLiteral("/keep/")  ? 'k'
+                               : folder == QStringLiteral("/maybe/") ? 'm'
+                                                                     : '?');
+    }
+    return letters;
+}
+
 bool burstKnown(const WindowFixture& f) {
     auto* panel = f.window->findChild<QLabel*>(QStringLiteral("burstPanel"));
     return panel && QTest::qWaitFor([panel] { return !panel->text().isEmpty(); });
@@ -66,7 +84,11 @@
 
 private slots:
     void compareFromTheMenuAndBack();
+    void changingBetweenCompareAndSurvey();
     void keepOneFromTheMenuAndCtrlZ();
+    void keepOneInCompareKeepsTheReference();
+    void ctrlZStepsBackInCompare();
+    void ctrlZStepsBackInTheSurvey();
     void pictureInNoBurstKeepsTheSingleView();
     void overviewClosesTheCompareView();
 };
@@ -89,6 +111,8 @@
     QVERIFY(f.action("actionPromoteCandidate")->isEnabled());
     QVERIFY(view->hasFocus());
     QCOMPARE(view->referenceRow(), 0);
+    QCOMPARE(view->candidateRow(), 1);
+    QVERIFY(!view->keysOnReference());
     // The file box and the position speak of the candidate, which has the keys.
     QCOMPARE(f.fileBox()->currentIndex(), 1);
     QCOMPARE(w.panelText(StatusSink::Panel::Position), QStringLiteral("2/4"));
@@ -102,6 +126,8 @@
     QTRY_VERIFY(w.panelText(StatusSink::Panel::Picture).startsWith(QStringLiteral("b2.jpg (")));
     QTest::keyClick(view, Qt::Key_Tab);
     QVERIFY(w.panelText(StatusSink::Panel::Picture).startsWith(QStringLiteral("b0.jpg (")));
+    QVERIFY(view->keysOnReference());
+    QCOMPARE(w.job().currentIndex(), 0);
     QTest::keyClick(view, Qt::Key_Tab);
 
     // Ctrl+1: both panes at 100 %, the menu's mark on.
@@ -123,6 +149,36 @@
     QVERIFY(f.destinationBox()->hasFocus());
 }
 
+void TestCompareWindow::changingBetweenCompareAndSurvey() {
+    WindowFixture f;
+    MainWindow& w = burstWindow(f);
+    QVERIFY(burstKnown(f));
+    ComparisonView* view = comparison(f);
+    f.action("actionCompare")->trigger();
+    QVERIFY(view->mode() == ComparisonView::Mode::Compare);
+
+    // The survey frames the picture that had the keys, the candidate.
+    f.action("actionSurveyBurst")->trigger();
+    QVERIFY(view->mode() == ComparisonView::Mode::Survey);
+    QCOMPARE(view->panes().size(), 3);
+    QCOMPARE(view->framedRow(), 1);
+    QVERIFY(f.action("actionSurveyBurst")->isChecked());
+    QVERIFY(!f.action("actionCompare")->isChecked());
+
+    // Compare takes the framed picture as its reference.
+    f.action("actionCompare")->trigger();
+    QVERIFY(view->mode() == ComparisonView::Mode::Compare);
+    QCOMPARE(view->panes().size(), 2);
+    QCOMPARE(view->referenceRow(), 1);
+    QCOMPARE(view->candidateRow(), 2);
+    QVERIFY(!f.action("actionSurveyBurst")->isChecked());
+
+    // The item of the mode in force leaves.
+    f.action("actionCompare")->trigger();
+    QVERIFY(!view->isVisible());
+    QCOMPARE(w.job().currentIndex(), 2);
+}
+
 void TestCompareWindow::keepOneFromTheMenuAndCtrlZ() {
     WindowFixture f;
     MainWindow& w = burstWindow(f);
@@ -137,16 +193,14 @@
     QCOMPARE(w.job().currentIndex(), 1);
 
     f.action("actionKeepOne")->trigger();
-    QVERIFY(isTrashAssignment(w.job().assignment(0)));
-    QVERIFY(!w.job().isAssigned(1));
-    QCOMPARE(w.job().assignment(2), QStringLiteral("/maybe/"));
-    QVERIFY(!w.job().isAssigned(3));
+    QCOMPARE(decisions(w), QStringLiteral("t-m-"));
 
     // Ctrl+Z takes the whole of it back here; it is not the File menu's
     // undo of a run.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(!w.job().isAssigned(0));
-    QCOMPARE(w.job().assignment(2), QStringLiteral("/maybe/"));
+    QCOMPARE(decisions(w), QStringLiteral("--m-"));
+    QCOMPARE(view->framedRow(), 1);
+    QVERIFY(!view->canUndo());
 
     // The same menu item leaves.
     f.action("actionSurveyBurst")->trigger();
@@ -156,6 +210,67 @@
     QCOMPARE(f.pictureArea()->pictureFileName(), w.job().file(1));
 }
 
+void TestCompareWindow::keepOneInCompareKeepsTheReference() {
+    WindowFixture f;
+    MainWindow& w = burstWindow(f);
+    QVERIFY(burstKnown(f));
+    ComparisonView* view = comparison(f);
+    f.action("actionCompare")->trigger();
+    // The candidate has the keys, and yet the reference is kept.
+    f.action("actionKeepOne")->trigger();
+    QCOMPARE(decisions(w), QStringLiteral("-tt-"));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(decisions(w), QStringLiteral("----"));
+
+    f.action("actionPromoteCandidate")->trigger();
+    QCOMPARE(view->referenceRow(), 1);
+    QCOMPARE(view->candidateRow(), 2);
+    f.action("actionKeepOne")->trigger();
+    QCOMPARE(decisions(w), QStringLiteral("t-t-"));
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(decisions(w), QStringLiteral("----"));
+}
+
+void TestCompareWindow::ctrlZStepsBackInCompare() {
+    WindowFixture f;
+    MainWindow& w = burstWindow(f);
+    QVERIFY(burstKnown(f));
+    ComparisonView* view = comparison(f);
+    f.action("actionCompare")->trigger();
+    QTest::keyClick(view, 'k');
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(decisions(w), QStringLiteral("-kt-"));
+
+    // One decision at a time, the keys back on its picture.
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(decisions(w), QStringLiteral("-k--"));
+    QCOMPARE(w.job().currentIndex(), 2);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(decisions(w), QStringLiteral("----"));
+    QCOMPARE(w.job().currentIndex(), 1);
+    QVERIFY(!view->canUndo());
+}
+
+void TestCompareWindow::ctrlZStepsBackInTheSurvey() {
+    WindowFixture f;
+    MainWindow& w = burstWindow(f);
+    QVERIFY(burstKnown(f));
+    ComparisonView* view = comparison(f);
+    f.action("actionSurveyBurst")->trigger();
+    QTest::keyClick(view, 'k');
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(decisions(w), QStringLiteral("kt--"));
+    QCOMPARE(view->framedRow(), 2);
+
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(decisions(w), QStringLiteral("k---"));
+    QCOMPARE(view->framedRow(), 1);
+    QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(decisions(w), QStringLiteral("----"));
+    QCOMPARE(view->framedRow(), 0);
+    QVERIFY(!view->canUndo());
+}
+
 void TestCompareWindow::pictureInNoBurstKeepsTheSingleView() {
     WindowFixture f;
     MainWindow& w = burstWindow(f);
@@ -166,6 +281,15 @@
     QVERIFY(f.pictureArea()->isVisible());
     QVERIFY(!f.action("actionSurveyBurst")->isChecked());
     QVERIFY(!w.panelText(StatusSink::Panel::Message).isEmpty());
+
+    // Compare needs no burst, but there is no rest to trash.
+    f.action("actionCompare")->trigger();
+    QVERIFY(comparison(f)->isVisible());
+    QCOMPARE(comparison(f)->referenceRow(), 3);
+    w.setPanelText(StatusSink::Panel::Message, QString());
+    f.action("actionKeepOne")->trigger();
+    QVERIFY(!w.panelText(StatusSink::Panel::Message).isEmpty());
+    QCOMPARE(decisions(w), QStringLiteral("----"));
 }
 
 void TestCompareWindow::overviewClosesTheCompareView() {
